Let GetLocalBoundsCenter give a usable centre for objects that are flattened or scaled to zero. Today a scale with a zero on any axis, on the object itself or on one it is parented to, leaves the function with a matrix that cannot be inverted, so the centre it returns has no meaning, although the object does have renderables. The centre is expressed in the object's own space, so the object's scale should not matter. For renderables on the root entity or beneath it, the result should be the same centre as at normal scale. Objects with an ordinary scale should keep their centre, apart from rounding.

GetLocalBoundsCenter wants each renderable's box in the root's own space. It gets there by a detour: it takes the entity's world transform and multiplies it by the inverse of the root's world transform. The comment there states the aim correctly, that moving the object must not change the result. The detour only works while the root's world transform can be inverted, and a scale with a zero component breaks that.

Flattening an object along one axis is a legitimate thing to ask for, and so is shrinking it to nothing for a while. The same failure reaches an object with an ordinary scale when it is parented to a flattened one, because its world transform includes the parent's. In these cases the function still returns a value rather than nullopt, since renderables were found. A caller therefore has no sign that the centre is useless.

Take a single-entity object with a box centred at (0, 1, 0), translation (5, 0, 0) and scale (1, 0, 1). The root's world matrix has a zero second column, so no inverse exists. The present code calls inverse on it anyway, which probably divides by zero and feeds non-finite values into the box. The right answer is simply (0, 1, 0), because the entity is the root and its box is already in root space. Under the new lines EntityToRoot returns the identity at once for that entity, and the centre comes out as (0, 1, 0).

The root's transform never needed to be involved. The matrix from an entity to the root is the product of the local transforms from the entity upward, stopping before the root's own. EntityToRoot builds exactly that by following getParent and multiplying each local transform on the left. As a second example, take a root at (5, 0, 0) and a child entity at local translation (0, 2, 0) whose box is centred at its origin. The present lines multiply out the root's translation and undo it, giving (0, 2, 0). The new lines pick up only the child's local translation and give (0, 2, 0) as well.

I considered keeping the inverse and testing the determinant, or replacing a zero scale with a tiny one before inverting. A determinant test needs a threshold, and small but valid scales would sit near it. It would also only detect the problem and still leave me needing another way to find the centre. A substituted scale would give large intermediate values and poor precision, and it would not help when the zero comes from a parent object. Walking the hierarchy needs no threshold and avoids the rounding of a multiplication followed by its inverse.

One case needs care: an entity that the object reports but that does not hang beneath the root, or that has no transform component. The walk then runs out of instances before it meets the root, and EntityToRoot returns nullopt. For such an entity I keep the present calculation through world space, including the identity for a missing transform component, so its result is unchanged. That path still needs an invertible root, but there is no chain of local transforms to use instead. I expect it to be rare, because the entities of one object probably form a tree under the first one.

The signature and the meaning of an empty result stay as they are, since the check of box.any after the loop is untouched. For ordinary scales the two formulas agree mathematically, so callers can see differences only in the last digits. The tests already compare the centre of a mesh with a tolerance, so that is acceptable. The walk costs one step per level between entity and root, and an entity that is the root needs no matrix product in it.

A test should pin down that a mesh with an off-origin box keeps its centre when its scale becomes (1, 0, 1) and when it becomes all zeros. A second should parent a normal mesh to a flattened one and expect the child's centre to stay put. A third should use an object with a child entity offset from the root, so that the multiplication in the walk is covered too. It would also be worth confirming that an object without renderables still returns nullopt.

@@ -4,7 +4,8 @@
  * object changes the root's transform, while material, shadow and layer changes visit each entity
  * that has a renderable. Rotation, translation and scale are stored on the object and recombined
  * into a matrix at each set. Some getters ask Filament about the first renderable, while culling,
- * priority and contact shadows answer from stored flags.
+ * priority and contact shadows answer from stored flags. The local bounds centre is composed from
+ * the transforms beneath the root where it can be, so that a flattened object still has one.
  */
 #include "vokra_renderer/scene_object.h"
 
@@ -42,6 +43,24 @@
         for (size_t column = 0; column < 4; ++column) out[column][row] = m(row, column);
     }
     return out;
+}
+
+// The matrix from an entity's space to the space of the root above it, multiplied up from the local
+// transforms between the two. The root's own transform takes no part, so nothing has to be inverted
+// and a root scaled to zero does no harm. Empty when the walk up the parents does not meet the root.
+std::optional<mat4f> EntityToRoot(const filament::TransformManager& transforms, utils::Entity entity,
+                                  utils::Entity root) {
+    // Stays the identity when the entity is the root itself.
+    mat4f toRoot;
+    while (entity != root) {
+        const auto instance = transforms.getInstance(entity);
+        // Either the entity has no transform component or the walk has passed the topmost parent.
+        if (!instance) return std::nullopt;
+        // A parent's transform applies after those below it, so it goes on the left.
+        toRoot = transforms.getTransform(instance) * toRoot;
+        entity = transforms.getParent(instance);
+    }
+    return toRoot;
 }
 
 // A box grown over the eight corners of each renderable's box, each taken through the matrix
@@ -171,16 +190,22 @@
 std::optional<float3> SceneObject::GetLocalBoundsCenter() const {
     const filament::RenderableManager& renderables = _engine->getRenderableManager();
     const filament::TransformManager& transforms = _engine->getTransformManager();
-    // Undoing the root's world transform keeps the result in the object's own space, so moving the
-    // object does not change it.
-    const mat4f toRoot = inverse(GetWorldTransform());
+    // Boxes are gathered in the root's own space, so moving, scaling or flattening the object does
+    // not change the result.
+    const utils::Entity root = GetRootEntity();
     BoxAccumulator box;
     for (const utils::Entity entity : GetEntities()) {
         const auto renderable = renderables.getInstance(entity);
         if (!renderable) continue;
-        const auto transform = transforms.getInstance(entity);
-        box.Add(renderables.getAxisAlignedBoundingBox(renderable),
-                toRoot * (transform ? transforms.getWorldTransform(transform) : mat4f()));
+        std::optional<mat4f> toRoot = EntityToRoot(transforms, entity, root);
+        if (!toRoot) {
+            // An entity outside the root's hierarchy shares only world space with it, so here the
+            // root's world transform has to be undone, which needs a scale without zeros.
+            const auto transform = transforms.getInstance(entity);
+            toRoot = inverse(GetWorldTransform()) *
+                     (transform ? transforms.getWorldTransform(transform) : mat4f());
+        }
+        box.Add(renderables.getAxisAlignedBoundingBox(renderable), *toRoot);
     }
     // Distinguishes having no renderables from a centre that lies at the origin.
     if (!box.any) return std::nullopt;
